The simulation benchmark shows how many rail and section evaluations one physics step costs, but not how often the road locator ran or how many segments it searched. When the geometry figures rise, the table cannot tell whether each search got dearer or the locator searched more segments. Please report the locator's calls and segment searches per step as well, for each measured track and in the closing "all" row. They need enough decimals that an occasional extra search still shows. The existing columns should keep their order, format and values, with the new ones following them.

The table printed by `benchSimulation` ends at `section/step`. For each track it takes the growth of `geometryCounters` over the timed repeats and prints the rail and section evaluations per step. Those two numbers say how much geometry a step costs, but not why. Most of that geometry is probably evaluated by the locator, which descends on a segment's surface to find the ship's contact and can widen to neighbouring segments. A higher `railPoint/step` can therefore mean that each search takes more trials, or that more segments are searched, and the present row looks the same in both cases.

The missing data already exists. `sim/locator.h` declares `locatorCounters` with `locateCalls` and `segmentSearches`, and its comment says that the benchmark reads them. It is kept per thread in the same way as `geometryCounters`, so it can be read with the same technique: copy it before the repeats and subtract that copy afterwards. I need no new instrumentation in the physics, and the timed loop itself stays untouched, so the measured times gain no extra work.

Where the copy is taken matters. The autopilot's drive fills `setup.controls` just before `before` is copied, and that drive goes through the game's physics too, so it almost certainly moves the locator's counters. Taking `locatorBefore` right next to `before` leaves the drive out of both pairs of figures, and both then cover exactly the same repeats. That lets the new figures share the existing `perStep` factor, which already divides by steps times repeats.

I considered a single column with searches per call, since that ratio is what shows widening. It would hide a change in the number of calls per step, though, and that is a separate way for a step to become dearer. With `locate/step` and `search/step` side by side, the reader can derive the ratio, and can also divide `railPoint/step` by `search/step` for a rough cost per search. I also considered gathering all the counts in a small struct with helper functions, but two more locals and two more totals follow the pattern that is there and are easier to read.

The precision needs some care. Take 2 repeats of 10000 steps with 20000 calls and 20600 segment searches. Today the row says nothing about them. With the one decimal that the geometry columns use, both new figures would print as 1.0 and the 600 extra searches would vanish. With three decimals the row ends in 1.000 and 1.030, which shows that about three steps in a hundred needed a further segment. So I use `%14.3f` for both new columns and leave the formats of the earlier ones alone.

The "all" row follows the same rule as the present totals. `allSteps` counts one replay per track, so each track adds its counts divided by `options.simRepeat`, in integer division. In the example above the track adds 10000 calls and 10300 searches over 10000 steps, and if it is the only track the "all" row prints 1.000 and 1.030 as well. The new divisions stay inside the `allSteps > 0` guard, so a run in which no track could be read still leaves the row out.

Appending the columns on the right keeps every earlier column at its position, so a saved table can still be compared by eye with a new one. The lines do get wider, and anything that takes the last field of a row as the section figure would now pick up `search/step`. The output is meant for reading and for the performance notes, so I accept that, but a script that reads the last field would still have to be checked. The comments on the file and on the function name only the geometry evaluations, and the one on the counter copy speaks of a single copy, so all three have to be brought up to date.

Nothing here is checked by the benchmark itself, so a test is mostly a matter of comparing rows. For a run over one track, the track row and the "all" row should agree in both new columns. Since the replayed controls are the same in every repeat, changing `simRepeat` should leave the new figures unchanged too. A `search/step` clearly above `locate/step` is then a genuine sign of widening.

@@ -1,6 +1,7 @@
 // Simulation: ticks per second of a headless replay of the autopilot's race
 // (the countdown, the rest of the start segment and two laps) on each track,
-// on one core, and the geometry evaluations one physics step costs.
+// on one core, and the geometry evaluations and locator searches one physics
+// step costs.
 #include <chrono>
 #include <cstdio>
 
@@ -12,15 +13,18 @@
 #include "track/track_file.h"
 
 // Prints, per track, the fastest of simRepeat replays of the autopilot's controls, and the
-// geometry evaluations per step.
+// geometry evaluations, locator calls and segment searches per step. A search/step above
+// locate/step means that the locator went on from the ship's segment to others; a railPoint/step
+// that grows while search/step stays means that the single search got dearer.
 int benchSimulation(const BenchOptions& options)
 {
     using Clock = std::chrono::steady_clock;
     std::printf("== simulation: headless replay of the autopilot's race, one core\n");
-    std::printf("%-6s %8s %14s %12s %14s %16s %14s\n", "track", "outcome", "steps/replay", "ticks/s",
-                "us/step", "railPoint/step", "section/step");
+    std::printf("%-6s %8s %14s %12s %14s %16s %14s %14s %14s\n", "track", "outcome", "steps/replay", "ticks/s",
+                "us/step", "railPoint/step", "section/step", "locate/step", "search/step");
     // Totals for the closing "all" row; tracks without a readable road add nothing to them.
     uint64_t allSteps = 0, allRails = 0, allSections = 0;
+    uint64_t allLocates = 0, allSearches = 0;
     double allSeconds = 0.0;
     for (const std::string& name : options.tracks) {
         Track track;
@@ -33,9 +37,11 @@
         // every repeat.
         setup.controls = driveWithAutopilot(track, AutopilotSettings{}, 60000).controls;
         ReplayResult result;
-        // geometryCounters only grows, so the counts for this track are the difference from this
-        // copy, taken over all repeats together.
+        // geometryCounters and locatorCounters only grow, so the counts for this track are the
+        // differences from these copies, taken over all repeats together. The autopilot's own
+        // drive above is left out of both.
         const GeometryCounters before = geometryCounters;
+        const LocatorCounters locatorBefore = locatorCounters;
         // The fastest of the repeats: the least disturbed by other work.
         double best = 1e300;
         int64_t steps = 0;
@@ -52,21 +58,28 @@
         const double perStep = 1.0 / double(steps * options.simRepeat);
         const uint64_t rails = geometryCounters.railPoints - before.railPoints;
         const uint64_t sections = geometryCounters.sectionPoints - before.sectionPoints;
-        std::printf("%-6s %8s %14lld %12.0f %14.3f %16.1f %14.1f\n", name.c_str(),
+        const uint64_t locates = locatorCounters.locateCalls - locatorBefore.locateCalls;
+        const uint64_t searches = locatorCounters.segmentSearches - locatorBefore.segmentSearches;
+        // Three decimals for the locator: a few extra searches in a hundred steps must still show.
+        std::printf("%-6s %8s %14lld %12.0f %14.3f %16.1f %14.1f %14.3f %14.3f\n", name.c_str(),
                     result.outcome == RaceOutcome::finish ? "finish" : "other", static_cast<long long>(steps),
                     double(steps) / best, best * 1e6 / double(steps), double(rails) * perStep,
-                    double(sections) * perStep);
+                    double(sections) * perStep, double(locates) * perStep, double(searches) * perStep);
         allSteps += uint64_t(steps);
         allSeconds += best;
         // One replay's share is added, with integer division, to match allSteps, which counts one
         // replay per track.
         allRails += rails / uint64_t(options.simRepeat);
         allSections += sections / uint64_t(options.simRepeat);
+        allLocates += locates / uint64_t(options.simRepeat);
+        allSearches += searches / uint64_t(options.simRepeat);
     }
     // With no track read the row is left out, since every figure in it would divide by zero.
     if (allSteps > 0)
-        std::printf("%-6s %8s %14llu %12.0f %14.3f %16.1f %14.1f\n", "all", "", static_cast<unsigned long long>(allSteps),
+        std::printf("%-6s %8s %14llu %12.0f %14.3f %16.1f %14.1f %14.3f %14.3f\n", "all", "",
+                    static_cast<unsigned long long>(allSteps),
                     double(allSteps) / allSeconds, allSeconds * 1e6 / double(allSteps),
-                    double(allRails) / double(allSteps), double(allSections) / double(allSteps));
+                    double(allRails) / double(allSteps), double(allSections) / double(allSteps),
+                    double(allLocates) / double(allSteps), double(allSearches) / double(allSteps));
     return 0;
 }
